The export tests in the preview suite only write to names that are free, so a user who saves over a document that already exists is not covered. An export that truncated or deleted the earlier file when stopped would still pass. Please cover an occupied target: a completed export replaces the old content, a stopped one keeps the earlier document byte for byte, and a name that belongs to a folder is refused with the folder left in place. Failed and stopped exports should also be checked for leftover files in the target folder.

The checks on PDF export all start from an empty temporary folder. The success case reads `pdf` once and confirms that it starts with `%PDF-`. The failing case uses a target whose parent folders do not exist, and the stopped case writes to `detenido.pdf`, a name that nothing has used before. In each of them the only question asked about the target is whether it exists or how it begins.

That leaves out the situation where the result matters most to a user, which is saving over a document from an earlier run. Suppose `exportPdf` opened its target directly, truncated it, and deleted it when the progress callback returned false. `EXPECT_FALSE(QFile::exists(stopped))` would pass, because a deleted new file and a file that was never put in place look the same. With an earlier document under that name, the same behaviour would lose the user's data, and the present checks would say nothing.

The export header promises more than this. The file is written beside its target and moved into place when complete, a stopped export returns false, and a file that cannot be written raises `orv::EInOutError`. So I expect these cases to pass with the program as it stands. What I add is protection for that promise, with no change in behaviour.

For the stopped case I first make a real export to `vista.pdf`, keep its bytes in `before`, and then stop a second export to the same name. Comparing the whole content is stricter than checking that the file exists or starts with `%PDF-`, since a truncated or partly rewritten PDF could satisfy both. I also assert that `before` itself starts with `%PDF-`. The reading helper returns an empty array when a file cannot be opened, and without that assertion two failed reads would compare equal.

I stop the export at two points. With `stopAt` equal to 1, the first progress call evaluates `1 < 1` and stops at once; with 2, the first call evaluates `1 < 2` and continues, and the second evaluates `2 < 2` and stops. In both rounds the call must return false, `vista.pdf` must equal `before`, and the folder must hold just that one name. I do not test a stop on the last page, because the header does not make clear whether a document with every page written still counts as stopped. The browsing test already requires at least three pages from this same report, so 1 and 2 both fall before the end.

The success case needs the opposite proof, that a complete export really replaces what was there. Exporting twice would not show it, because the second PDF could be mistaken for the first. I therefore write the plain text `documento anterior` into `pdf`, export again, and require the content to start with `%PDF-`. If the old text stayed, the check would see `documento` and fail. The `QFile` has to be closed before this, because some platforms refuse to replace a file that is still open.

A folder is another kind of occupied name. I create `carpeta.pdf` as a directory and expect `exportarPdf` to throw and the directory to remain. The name carries the `.pdf` ending so that the case would hold even if the window completed names without a suffix. I catch `orv::Exception`, as the neighbouring check does, because what matters here is that the failure is raised and harmless.

Since the export writes beside its target, checking the target alone misses an abandoned temporary file. I list the folder with hidden entries included, because a temporary file may well have a hidden name. After the failing and stopped cases the list must contain just `carpeta.pdf`. I also check that `calls` is 2 there, so an export that went on calling the callback after being told to stop would fail. Two small helpers, one reading a file and one listing a folder, keep these comparisons short, and the existing checks stay as they are.

@@ -78,6 +78,19 @@
     return report.prepare();
 }
 
+// The bytes of a file, or none when it cannot be read.
+QByteArray contenido(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything a folder holds. Hidden names count too, since a temporary file may have one.
+QStringList entradas(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 class Preview : public ::testing::Test
 {
 protected:
@@ -173,6 +186,14 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+    f.close();
+    // A complete export replaces whatever had the name before. The file is closed first because
+    // some platforms do not replace an open one.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("documento anterior");
+    f.close();
+    ASSERT_TRUE(window->exportarPdf(pdf));
+    EXPECT_TRUE(contenido(pdf).startsWith("%PDF-"));
 
     // A printer that writes a PDF file stands for the paper.
     QPrinter printer(QPrinter::HighResolution);
@@ -197,6 +218,11 @@
     const QString target = dir.filePath("no/existe/vista.pdf");
     EXPECT_THROW(window->exportarPdf(target), orv::Exception);
     EXPECT_FALSE(QFile::exists(target));
+    // A name that belongs to a folder cannot be written either, and the folder must survive.
+    const QString carpeta = dir.filePath("carpeta.pdf");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    EXPECT_THROW(window->exportarPdf(carpeta), orv::Exception);
+    EXPECT_TRUE(QDir(carpeta).exists());
     auto options = orv::reports::engine::PdfOptions{};
     int calls = 0;
     // The first call gives 1 < 2 and goes on, the second 2 < 2 and asks to stop. A stop is not an
@@ -205,6 +231,27 @@
     const QString stopped = dir.filePath("detenido.pdf");
     EXPECT_FALSE(orv::reports::engine::exportPdf(window->pages(), stopped, options));
     EXPECT_FALSE(QFile::exists(stopped));
+    EXPECT_EQ(calls, 2);
+    // The export writes beside its target, so a leftover would have another name.
+    EXPECT_EQ(entradas(dir), QStringList{"carpeta.pdf"});
+}
+
+TEST_F(Preview, AnExportThatIsStoppedKeepsTheDocumentThatWasThere)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("vista.pdf");
+    ASSERT_TRUE(window->exportarPdf(target));
+    const QByteArray before = contenido(target);
+    ASSERT_TRUE(before.startsWith("%PDF-"));
+    auto options = orv::reports::engine::PdfOptions{};
+    // Both stops come before the last page, so the new document is never complete.
+    for (const int stopAt : {1, 2}) {
+        int calls = 0;
+        options.progress = [&](int, int) { return ++calls < stopAt; };
+        EXPECT_FALSE(orv::reports::engine::exportPdf(window->pages(), target, options));
+        EXPECT_TRUE(contenido(target) == before) << "stopped at call " << stopAt;
+        EXPECT_EQ(entradas(dir), QStringList{"vista.pdf"});
+    }
 }
 
 TEST(ReportProgress, CancellingTheProgressDialogStopsTheReportSilently)
